The table of late completions in the wizard tests covers an answer that arrives after the user pressed cancel, but its rows do not cover one that arrives after a skip. A skip ends the wizard, so an old answer that still counted could move it on, ask a question or show an error after it is over. Please extend the table to late answers after a skip: the hotspot connect, its $50 read, the Bluetooth connect, provisioning, a refused station write, the network search and a typed address. Rows should also state whether the wizard has ended.

The late-completion table describes an abandoned attempt with a starting step, a `leave` action, an `arrive` action and the step expected afterwards. The rows I am working beside leave with `goBack()`: the first $50 row, the Bluetooth connect, provisioning and the typed address. The model's header promises more than that. It says a completion changes nothing once the user went back, skipped or started another attempt. The skip part of that promise deserves rows of its own here.

Skip matters because it differs from cancel in where it leaves the wizard. Except in `staWriting` and `staSwitch`, cancel moves to another step, where a stale answer is no longer expected. Skip marks onboarding as done, and as far as I can tell it leaves `step()` where it was. The step then still looks like one that is waiting for the answer, so a handler that checked the step and not the attempt would accept it. That makes skip the harder case for the generation check.

Take the $50 read as an example. The present row sets `wifiMode` to 2, completes the connect, calls `goBack()` and lets the read answer, and it expects `S::apJoin`. With a skip in place of the cancel, the same inputs should end at `S::apConnecting` with `onboardingDone` true. If the abandoned read still counted, mode 2 would take the wizard to done, so the row would fail on the step.

The Bluetooth connect is the second example. The present row delivers a failure with "timeout" after a cancel and expects `S::scan`. The skip row delivers a success and expects `S::connecting`. A success that still counted would probably raise the prompt behind `askLanWifi()` without changing the step, and the checks around `showStaAsk()`, `found()` and the two errors would not notice. I therefore also check that `askLanWifi()` is false. That check runs for the cancel rows too, where it should hold because no Bluetooth prompt is open at the end of any of them.

I considered a separate test for skips, but it would repeat the same loop and the same list of checks. I also considered running each row twice, once with cancel and once with skip. That does not fit well, because one row makes a new connect after its cancel, and a new connect after the wizard has ended is not a sensible scenario. Plain rows with their own expected step are easier to read, and a failure names its row through `SCOPED_TRACE(c.name)`.

The table needs one new piece of information, namely whether the wizard has ended. I add a last member `ends` that defaults to false, so the existing rows keep their form and now also state that a cancel from these steps does not end the wizard. The loop compares `onboardingDone` with it after the late answer. Because the store outlives each rebuilt model, the flag would stay true after the first skip row and make the next cancel row fail. The loop therefore sets it back to false before it builds the model.

Two kinds of answer deserve a refusal as well as a success. The session describes its connect outcome as possibly "Cancelled", which is a natural thing to arrive after a skip that dropped the link. For the hotspot, such a failure would send a listening wizard back to `apJoin` with an error, so the row expects `S::apConnecting` and the existing `error()` check covers the rest. For the station write, the refusal would probably appear in `staError()`, which the loop already requires to be empty.

The search row needs care with its order. The scripted session copies `scanFinds` when `scanLan` is called, so a value set after the search has begun may never be found. I start that row from `staSwitch`, set `scanFinds`, call `startLanSearch()` and then skip. The late answer then really carries a host, and `found()` staying empty means something. Which host it is does not matter, so the session's own `local` value serves.

The typed address and the provisioning answer are each needed by a cancel row and a skip row. I move them into small local lambdas, `typeAddress` and `provisioned`, so that both rows use exactly the same input. The cancel rows keep their behaviour: the typed-address row still marks the host as answering, types it, connects and goes back, and it still expects `S::staSwitch`.

The remaining assumption is that `skipSetup()` leaves the step alone in each of these starting steps. The header describes it as ending the wizard and dropping what the wizard connected, with no mention of a step change, so I expect it to hold. If it ever stopped holding, the rows would report it by name. No product code has to change for this, since the rows pin down a rule that the model's header already states.

@@ -129,6 +129,16 @@
         std::function<void()> leave;   // what the user does meanwhile
         std::function<void()> arrive;  // the late completion
         S expect;
+        bool ends = false;  // the user skipped, which ends the wizard
+    };
+    const auto skip = [this] { model->skipSetup(); };
+    const auto provisioned = [this] {
+        dev().provisionDone(true, std::nullopt, std::string("192.168.1.80"));
+    };
+    const auto typeAddress = [this] {
+        dev().answering["192.168.1.20"] = true;
+        model->setManualIp("192.168.1.20");
+        model->connectManualIp();
     };
     const std::vector<Case> cases = {
         {"hotspot connect after cancel", S::apConnecting, [this] { model->goBack(); },
@@ -141,6 +151,18 @@
              model->goBack();
          },
          [this] { answer(); }, S::apJoin},
+        // A skip leaves the step as it is, so the step alone cannot tell that the answer is late.
+        {"hotspot connect after skip", S::apConnecting, skip,
+         [this] { dev().connectDone(true, std::nullopt); }, S::apConnecting, true},
+        {"refused hotspot connect after skip", S::apConnecting, skip,
+         [this] { dev().connectDone(false, std::string("Cancelled")); }, S::apConnecting, true},
+        {"$50 after skip", S::apConnecting,
+         [this] {
+             dev().wifiMode = 2;  // would lead to done, as above
+             dev().connectDone(true, std::nullopt);
+             model->skipSetup();
+         },
+         [this] { answer(); }, S::apConnecting, true},
         {"$50 after cancel and a new connect", S::apConnecting,
          [this] {
              // The new connect stands at apConnecting again, so the step alone cannot tell the old
@@ -153,7 +175,13 @@
         {"Bluetooth connect after cancel", S::connecting, [this] { model->goBack(); },
          [this] { dev().connectDone(false, std::string("timeout")); }, S::scan},
         {"provisioning after cancel", S::testing, [this] { model->goBack(); },
-         [this] { dev().provisionDone(true, std::nullopt, std::string("192.168.1.80")); }, S::scan},
+         provisioned, S::scan},
+        // A success that still counted would raise the Wi-Fi question.
+        {"Bluetooth connect after skip", S::connecting, skip,
+         [this] { dev().connectDone(true, std::nullopt); }, S::connecting, true},
+        {"provisioning after skip", S::testing, skip, provisioned, S::testing, true},
+        {"refused station write after skip", S::staWriting, skip,
+         [this] { dev().connectDone(false, std::string("Cancelled")); }, S::staWriting, true},
         {"search after cancel", S::staScan,
          [this] {
              dev().scanFinds = "192.168.1.70";
@@ -161,16 +189,31 @@
          },
          [this] { answer(); }, S::staNotFound},
         {"typed address after cancel", S::staNotFound,
-         [this] {
-             dev().answering["192.168.1.20"] = true;
-             model->setManualIp("192.168.1.20");
-             model->connectManualIp();
+         [this, typeAddress] {
+             typeAddress();
              model->goBack();
          },
          [this] { answer(); }, S::staSwitch},
+        {"search after skip", S::staSwitch,
+         [this] {
+             // Set before the search starts, since the session copies it at the call. Any host
+             // will do.
+             dev().scanFinds = dev().local;
+             model->startLanSearch();
+             model->skipSetup();
+         },
+         [this] { answer(); }, S::staScan, true},
+        {"typed address after skip", S::staNotFound,
+         [this, typeAddress] {
+             typeAddress();
+             model->skipSetup();
+         },
+         [this] { answer(); }, S::staNotFound, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The store outlives the model, so a skip in an earlier case would still show here.
+        store->edit([](AppState& s) { s.onboardingDone = false; });
         model = std::make_unique<FirstConnectModel>(*store);
         dev().rescript();
         reach(c.from);
@@ -180,7 +223,9 @@
         const std::size_t calls = dev().calls.size();
         c.arrive();
         EXPECT_EQ(model->step(), c.expect);
+        EXPECT_EQ(store->state().onboardingDone, c.ends);
         EXPECT_FALSE(model->showStaAsk());
+        EXPECT_FALSE(model->askLanWifi());
         EXPECT_FALSE(model->found());
         EXPECT_FALSE(model->error());
         EXPECT_FALSE(model->staError());
